On the spot-reading screen, the hex, decimal and value labels do not follow the range combo. Someone takes a reading, picks the other range, and the screen still shows the old figures beside a range they were not taken on. Each range needs its own calibration, so this is misleading, and comparing the two ranges means writing figures down. Choosing a range should show the outcome of that range's last reading on this screen, including a failed one, or the placeholder texts if that range has not been read yet. Taking a reading should look as it does today.

The three result labels get their text in two places: build gives them the placeholder texts, and goToExecCmd overwrites them after each reading. The combo plays no part in it. The connections made at the end of build serve the run and exit buttons, and nothing there reacts to a new range. The labels therefore describe the range of the last reading, while the combo beside them names whatever is selected now.

An example shows the effect. Suppose the unit is V and the first range is read with a count of 255, which toUnits converts to 1.5. The labels read "0xff", "255" and "1.5 V". The user then selects the second range. Under the present lines the labels do not move, so "1.5 V" now stands next to a range that never produced it. With a different calibration, the same count could mean quite another voltage.

The smallest cure would be to put the placeholders back whenever the range changes. That removes the false pairing, but it also throws away a good reading the moment somebody looks at the other range. The two-range screen invites exactly that comparison, so I prefer to keep the last outcome of each range and show it again when its range is chosen.

The next question is where to keep those outcomes. A new member of DialogMeanBrask would need the class declaration to change, and the combo already offers a place: a row can carry data under a role of its own. I keep the texts under readingRole, which equals Qt::UserRole. The data then belongs to the row it describes and lives exactly as long as the combo does.

I store the three finished texts and not the raw count. With a count I would also need a flag for failure, and every change of range would call toUnits again just to rebuild a string that was already shown once. A QStringList of hex, decimal and value fits into a QVariant without registering a type. It also guarantees that what comes back is character for character what the reading first displayed.

The formatting moves into goodReading and keeps its rules. The hex text is "0x" plus the count in base 16 without padding, the decimal text is the count in base 10, and the value uses the 'g' format followed by a space and the unit. In the example, the list is "0xff", "255", "1.5 V", the same texts the labels get now. The conversion through toUnits still happens only when reportErrorSerialPort answers 0.

A failed reading needs a decision. It could leave the earlier good reading of that range in place, so that returning to the range shows a number again. I think that would be wrong: the user has just seen the error text there, and an older value would reappear as if it were the latest. So a failure is kept like any other outcome, as the error text three times, and it replaces what the row held before.

A row that has not been read holds nothing under the role, so itemData gives an invalid QVariant and toStringList gives an empty list. readingOfRow takes an empty list as "not read yet" and returns the placeholders. A kept reading has three entries even if a translated text were empty, so the two cases cannot be confused. In the example, selecting the second range now shows "---- (hex)", "---- (dec)" and "---- (V)" on the voltage screen, and going back to the first range shows "0xff", "255" and "1.5 V" again.

The row has to be noted with care. Nothing around the board call disables the combo, and reportErrorSerialPort probably opens a message, during which events may be handled. If the range changed in that time, a reading filed under the row current at the end would land on the wrong range. I therefore read currentIndex right after getRange, before acquire, and file the outcome under that row.

The same consideration decides when the labels are written. If the current row is still the noted one, goToExecCmd shows the new reading at once, as it does today. If another row has been chosen meanwhile, the handler for the range change has already put that row's own texts on the labels, and overwriting them would bring back the very mismatch I want to remove. The finished reading then waits in its own row.

An empty combo is an odd case, but it has to keep working. Its currentIndex is -1, and setItemData on row -1 stores nothing because no such item exists. If the labels were filled only from the stored data, the reading would vanish. Comparing the noted row with the current one avoids this: both are -1, so the labels get the reading directly from the local list.

The connection uses currentIndexChanged with its int argument. On some Qt versions that signal is overloaded, so I select the int form with a static_cast, which compiles either way. I connect at the end of build, when the labels exist. Filling the combo earlier makes its first row current, and a handler connected at that point would run against labels that had not been created yet. Their initial texts already match an unread range, so no extra call is needed at the start.

Keying on the row and not on the range text also settles the case of two rows with the same text, since each row keeps its own outcome. The handler receives the row as its argument and has no need for getRange. The placeholders are gathered once in build, as a list that the handler captures by value, because nothing changes them afterwards. The subclasses call build and supply the conversion as they do now, and nothing in those calls has to change.

A test should use a small subclass whose acquire returns a chosen count and whose toUnits is simple. It should read the first range, select the second and expect the placeholders, read the second with another count, and then switch back and forth and expect each range's own three texts. A second case should make reportErrorSerialPort nonzero after a good reading, leave the range and return to it, and expect the error text on all three labels. A third should change the row inside acquire and check that the outcome belongs to the first row while the labels show the second. An empty combo deserves a short check too: its reading must still reach the labels.

@@ -4,6 +4,9 @@
  * acquire, reportErrorSerialPort and toUnits. A new PowerDevice is made for each reading and
  * deleted before the buttons come back; build must run before goToExecCmd or the key handler,
  * since it creates every widget they touch.
+ * The outcome of the last reading of each range is kept in that range's row of the combo, for as
+ * long as the screen exists; choosing a range shows what it last gave, or the placeholder texts
+ * when it has not been read yet.
  */
 #include "debugbrask/dialogmeanbrask.h"
 
@@ -18,7 +21,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a row of the range combo keeps the texts of its last reading: three of them, in the order
+// hex, decimal, value. A row that has not been read yet holds nothing under this role.
+const int readingRole = Qt::UserRole;
+
+// The texts of a reading that failed: the error text in all three places.
+QStringList failedReading(const QString& error)
+{
+    return QStringList{error, error, error};
+}
+
+// The texts of a reading that succeeded.
+QStringList goodReading(int count, float value, const QString& unit)
+{
+    // The hex form has no padding: a count of 255 shows as 0xff and, on the next label, as 255.
+    const QString hex = QString("0x%1").arg(count, 0, 16);
+    const QString dec = QString("%1").arg(count, 0, 10);
+    // The value is written in the 'g' format with Qt's default precision, followed by a space and
+    // the unit given to build.
+    const QString units = QString("%1 %2").arg(static_cast<double>(value), 0, 'g').arg(unit);
+    return QStringList{hex, dec, units};
+}
+
+// What the labels show for a row: its last reading, or blank when there is none. Row -1, which
+// stands for no row at all, gives blank too.
+QStringList readingOfRow(const QComboBox* combo, int row, const QStringList& blank)
+{
+    const QStringList kept = combo->itemData(row, readingRole).toStringList();
+    return kept.isEmpty() ? blank : kept;
+}
+
+void showReading(const QStringList& reading, QLabel* hex, QLabel* dec, QLabel* value)
+{
+    hex->setText(reading.at(0));
+    dec->setText(reading.at(1));
+    value->setText(reading.at(2));
+}
+
+} // namespace
 
 DialogMeanBrask::DialogMeanBrask(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint),
@@ -44,6 +90,8 @@
     for (int i = 0; i < ranges.size(); i++)
         _rangeMap.insert(ranges[i], i);
     _comboRange->addItems(ranges);
+    // The labels start with the placeholder texts, and a range not read yet brings them back.
+    const QStringList blank{texts.hex, texts.dec, texts.value};
     _labelHex = new QLabel(texts.hex, this);
     _labelHex->setObjectName("Hex");
     _labelDec = new QLabel(texts.dec, this);
@@ -78,6 +126,13 @@
 
     connect(_buttonExec, &QPushButton::clicked, this, &DialogMeanBrask::goToExecCmd);
     connect(_buttonExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now that the labels exist: addItems has already made the first row current.
+    // The cast picks the int form of the signal where Qt overloads it.
+    connect(_comboRange, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+            this, [this, blank](int row) {
+                showReading(readingOfRow(_comboRange, row, blank), _labelHex, _labelDec,
+                            _labelValue);
+            });
     _buttonExec->setFocus();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -99,24 +154,22 @@
 
     _powerDevice = new PowerDevice();
     int range = getRange();
+    // The combo stays enabled during a reading, so its row is noted together with the range: the
+    // outcome goes to the row it was taken for, whatever row is current by the end.
+    const int row = _comboRange->currentIndex();
     int count = 0;
     _pdError error = acquire(_powerDevice, static_cast<unsigned char>(range), &count);
     // Any nonzero answer from the subclass's error report marks the reading as failed, and then
-    // all three labels show the error text instead of numbers.
-    if (reportErrorSerialPort(error) != 0) {
-        _labelHex->setText(_texts.error);
-        _labelDec->setText(_texts.error);
-        _labelValue->setText(_texts.error);
-    } else {
-        float value = toUnits(range, count);
-        // The hex form has no padding: a count of 255 shows as 0xff and, on the next label, as
-        // 255.
-        _labelHex->setText(QString("0x%1").arg(count, 0, 16));
-        _labelDec->setText(QString("%1").arg(count, 0, 10));
-        // The value is written in the 'g' format with Qt's default precision, followed by a space
-        // and the unit given to build.
-        _labelValue->setText(QString("%1 %2").arg(static_cast<double>(value), 0, 'g').arg(_unit));
-    }
+    // all three labels show the error text instead of numbers. A failure is kept like any other
+    // outcome, so a range does not bring back a value older than its last try.
+    const QStringList reading = reportErrorSerialPort(error) != 0
+                                    ? failedReading(_texts.error)
+                                    : goodReading(count, toUnits(range, count), _unit);
+    _comboRange->setItemData(row, reading, readingRole);
+    // If another row was chosen meanwhile, the labels already show that row's texts. An empty
+    // combo keeps nothing, but both rows are then -1 and the labels still get the reading.
+    if (_comboRange->currentIndex() == row)
+        showReading(reading, _labelHex, _labelDec, _labelValue);
     // The device is deleted on both the error path and the success path, so every reading opens
     // and releases its own device.
     delete _powerDevice;
